The simulated encoder can be slow, stall once or refuse every write, but the answers it sends always arrive whole. A driver's recovery from a bad serial line therefore cannot be exercised: for example, a write that reached the card but whose answer was lost. Please add `--fault KIND:K`, which spoils the answer to command K, counted from 1, while the command still takes effect. KIND is `lose`, `cut`, `garble`, `noise` or `repeat`. The option may be repeated for different commands. Malformed values and a command named twice are usage errors. Runs without it behave as before.

The main loop handles each well-formed command in one condition. It optionally stalls, optionally waits for the latency, and then passes `BuildFrame(encoder.Answer(parsedCommand))` straight to `WriteAll`. The bytes that leave the encoder are therefore always exactly one correct frame per command. The existing options change when the answer goes out, or which status it carries for a write, but nothing can change the frame itself.

That matters because the protocol is built to survive a bad line. It has a check byte over the length and payload, a way to resynchronise when the buffer does not start with a frame, and a sequence number that keeps a late answer from being taken for a later one. On the driver's side, a stall can exercise the late answer, but a damaged or missing answer never occurs. The most interesting case is a write that is done although its answer is lost, because the driver reports a failure while the card has in fact changed.

I want faults tied to a command's position, not to chance. A random error rate would need a seed and would still make a test depend on how many commands came earlier. The loop already counts commands in `commandsSeen` for the sake of `--stall-after`, so a number is the natural key. After the increment, `commandsSeen` is the number of the current command counted from 1, which is also how a person would say "the third command".

The difference from `--stall-after K` needs care. That option stalls after K commands, so its default of 0 hits the first one, whereas `--fault lose:1` hits the first one. I accept this because the two options phrase it differently: one says "after K commands", the other "command K". The help text and the comment at the top both have to state the counting, so that nobody carries the zero over. A value of 0 is refused, which catches that mistake at once.

I choose five kinds, each of which reaches a different part of a receiver. `lose` sends nothing, so the driver has to time out. `cut` sends the first half of the frame, so the driver waits in the middle of one. `garble` keeps the length and spoils the check byte. `noise` puts stray bytes ahead of a good frame. `repeat` sends the frame twice, which can leave an old sequence number on the line for the next call to discard.

One flag per kind, in the manner of `--fail-writes`, is the alternative that the present options suggest. It would mean five options that each take a number, five fields and five branches in the parser, and it would still need a rule for two flags aimed at the same command. A single option with a kind and a number keeps the set of faults in one map from command number to fault. The loop then needs only one lookup per command.

Take a beep with sequence number 1 that succeeds. Its answer payload is 42 00 01 00 in hexadecimal, so the frame is 02 00 04 42 00 01 00 47, and today those eight bytes always go out. With `--fault garble:1` the last byte becomes 46 and everything before it stays. With `--fault cut:1` only 02 00 04 42 goes out, that is, the start byte, the length and the command code.

For `garble` I flip one bit of the last byte and leave the length and payload alone. A spoiled length could make the receiver wait for bytes that never come, which is what `cut` is already for. Flipping a bit, as opposed to writing a fixed value, guarantees that the byte differs from the correct one whatever the answer contains. For `noise` I send three bytes of FF, because none of them equals `Stx`. A stray 02 would look like the start of a frame and turn the case into something harder to predict.

The fault must touch only the line, not the command. I therefore still call `encoder.Answer` for every command and spoil the frame that comes back, so the card is changed before any fault applies. This agrees with the protocol, which says that the encoder changes the card before it answers. Consider a second command that writes a card under `--fault lose:2`. Today the card is written and the answer follows. With the option the card is written in the same way and no byte goes out.

The loop's condition has to be split for this. At present the answer is computed inside it, and short-circuit evaluation ensures that `Answer` is not called when a pause is interrupted by a termination signal. I keep that order: the pauses are tested first and leave the loop when one fails, then the answer is built and perhaps spoiled, then it is written. A failed write still sets `running` to false and breaks. For `lose` the string handed to `WriteAll` is empty; that this counts as success with nothing to send still has to be checked.

On the command line, the value is split at the first colon. The part before it must be one of the five names, and the part after it goes to `NumberArg`, which takes a whole decimal number within given bounds. I use 1 to 1000000000, the same upper bound that I expect `--stall-after` to have. A value such as `lose` without a colon leaves an empty number, which is not a whole decimal number and so should be refused. `drop:2` fails on the name. Both get the same message, which spells out the accepted form.

Two faults for the same command are a usage error and not a silent choice. With a plain assignment into the map the later option would win, and a test that meant to combine `noise` with `garble` would quietly check only one of them. `emplace` reports whether the number was free, so the refusal costs a single condition, and the message can name the command. Repeating the option for different numbers is the intended way to build a series, for instance losing commands 1 and 2 to see whether a third attempt succeeds.

After `cut` or `repeat`, bytes that belong to no later command stay on the line. I leave them there, because a real line would do the same, and clearing them would hide the very situation the option is meant to create. The driver probably discards old input or relies on the sequence number, and that is for a test of the driver to establish. When no fault is given the map is empty, the lookup finds nothing, and the frame is written as it was built.

A test should pin down the raw bytes for each kind, using the beep above: nothing, the first four bytes, the frame ending in 46, three FF bytes before the good frame, and the frame twice. It should also check that the next command gets a clean answer, since a fault belongs to one number. For a write with a lost answer, the card should hold the new text. Finally `lose`, `lose:0`, `drop:2` and a number given twice should each end with exit code 2.

@@ -2,7 +2,16 @@
 // encoder-sim: a card encoder on a pseudo-terminal, for the stand-in icreader driver.
 //
 //   encoder-sim --port PATH [--card-file FILE] [--events FILE] [--blank-card] [--latency-ms N]
-//               [--stall-ms N [--stall-after K]] [--fail-writes]
+//               [--stall-ms N [--stall-after K]] [--fail-writes] [--fault KIND:K]...
+//
+// --fault spoils the answer to command K, counted from 1; given more than once, it
+// spoils the answers to several commands. The command itself takes effect as usual,
+// so the card is changed although the driver sees a fault on the line. KIND is
+//   lose     no answer goes out
+//   cut      only the first half of the answer goes out
+//   garble   the answer goes out with a wrong check byte
+//   noise    stray bytes go out ahead of the answer
+//   repeat   the answer goes out twice
 //
 // The link PATH to the terminal appears once the encoder is ready and is removed
 // on SIGTERM or SIGINT. The card lying on the encoder is FILE as hexadecimal text,
@@ -30,6 +39,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -43,7 +53,48 @@
 
 using namespace encoderframe;
 
+// What goes wrong on the line with the answer to one command; the command itself is done.
+enum class TFault { Lose, Cut, Garble, Noise, Repeat };
+
+std::optional<TFault> FaultByName(const std::string& name) {
+    static const std::map<std::string, TFault> names{
+        {"lose", TFault::Lose},
+        {"cut", TFault::Cut},
+        {"garble", TFault::Garble},
+        {"noise", TFault::Noise},
+        {"repeat", TFault::Repeat},
+    };
+    const auto it = names.find(name);
+    if (it == names.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The bytes that go out in place of an answer's frame.
+std::string SpoilFrame(const std::string& frame, TFault fault) {
+    switch (fault) {
+    case TFault::Lose:
+        return {};
+    case TFault::Cut:
+        return frame.substr(0, frame.size() / 2);
+    case TFault::Garble: {
+        // The check byte comes last; the length stays right, so the frame ends where it should.
+        std::string garbled = frame;
+        garbled.back() = static_cast<char>(garbled.back() ^ 0x01);
+        return garbled;
+    }
+    case TFault::Noise:
+        // None of these bytes is Stx, so no false frame starts among them.
+        return std::string(3, '\xff') + frame;
+    case TFault::Repeat:
+        return frame + frame;
+    }
+    return frame;
+}
+
 struct TSimOptions {
+    std::map<long, TFault> Faults; // by the number of the command, counted from 1
     std::string Port;
     std::string CardFile;
     std::string EventsFile;
@@ -69,7 +120,7 @@
 const TProgramInfo Program{
     "encoder-sim",
     "--port PATH [--card-file FILE] [--events FILE] [--blank-card] [--latency-ms N] "
-    "[--stall-ms N [--stall-after K]] [--fail-writes]",
+    "[--stall-ms N [--stall-after K]] [--fail-writes] [--fault KIND:K]...",
     "A card encoder on a pseudo-terminal, for the stand-in icreader driver: PATH becomes\n"
     "a link to the terminal once the encoder is ready; SIGTERM or SIGINT remove it.\n",
     "  --port PATH        the link to the encoder's terminal\n"
@@ -80,7 +131,11 @@
     "  --latency-ms N     waits N milliseconds (0 to 600000) before each answer\n"
     "  --stall-ms N       stops answering for N milliseconds once\n"
     "  --stall-after K    ... after K commands (default 0)\n"
-    "  --fail-writes      answers every write with a failure\n"};
+    "  --fail-writes      answers every write with a failure\n"
+    "  --fault KIND:K     spoils the answer to command K, counted from 1; the command still\n"
+    "                     takes effect. KIND is lose (no answer), cut (half of it), garble\n"
+    "                     (wrong check byte), noise (stray bytes first) or repeat (sent\n"
+    "                     twice). May be given more than once, for different commands\n"};
 
 // A whole decimal number in [min, max] from an option's value.
 std::optional<long> NumberArg(const char* text, long min, long max) {
@@ -120,6 +175,19 @@
                 return UsageError(Program, "--stall-after takes 0 to 1000000000");
             }
             options.StallAfter = *count;
+        } else if (arg == "--fault" && hasValue) {
+            const std::string value = argv[++i];
+            const std::size_t colon = value.find(':');
+            const std::string count = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+            const auto fault = FaultByName(value.substr(0, colon));
+            const auto number = NumberArg(count.c_str(), 1, 1000000000);
+            if (!fault || !number) {
+                return UsageError(Program, "--fault takes KIND:K, KIND being lose, cut, garble, noise or "
+                                           "repeat and K 1 to 1000000000");
+            }
+            if (!options.Faults.emplace(*number, *fault).second) {
+                return UsageError(Program, "--fault is given twice for command " + std::to_string(*number));
+            }
         } else if (arg == "--blank-card") {
             options.BlankCard = true;
         } else if (arg == "--fail-writes") {
@@ -397,8 +465,17 @@
             const bool stall = options->StallMs > 0 && commandsSeen == options->StallAfter;
             ++commandsSeen;
             if ((stall && !Pause(options->StallMs)) ||
-                (options->LatencyMs > 0 && !Pause(options->LatencyMs)) ||
-                !WriteAll(master, BuildFrame(encoder.Answer(parsedCommand)))) {
+                (options->LatencyMs > 0 && !Pause(options->LatencyMs))) {
+                running = false;
+                break;
+            }
+            // The command takes effect here; a fault only spoils what the driver gets to see of it.
+            std::string answer = BuildFrame(encoder.Answer(parsedCommand));
+            const auto fault = options->Faults.find(commandsSeen);
+            if (fault != options->Faults.end()) {
+                answer = SpoilFrame(answer, fault->second);
+            }
+            if (!WriteAll(master, answer)) {
                 running = false;
                 break;
             }
